Counting occurrences takes quadratic time when one variable stands in many nodes of a literal. Every time a variable is recorded for a further node, VarScanner walks all the entries that the variable already has. A literal with a long, deeply nested term that repeats the same variable at each level therefore gets disproportionately slow to scan. The work should grow roughly in line with the number of occurrences. The finished table must stay exactly as it is today: one entry per node, the same counts, and the nodes in the order in which they were first completed.

The cost sits in `record`. It finds the variable's list in `table` and then compares the given node with the node of every `VarInfo` in that list. Only when none matches does it append a new entry with count 1. The loop stops early only if the node is already present. For a node that is recorded for the first time, which is the usual case, it always runs to the end of the list.

A nested term shows how this adds up. In `f(X, f(X, f(X, f(X))))` there are four function nodes, and each of them takes an X off the stack in `check`. The first record compares against nothing, and the next three compare against 1, 2 and 3 entries, which makes 6 comparisons. With 1000 levels the sum is 499500 comparisons for 1000 occurrences. Lists are built from cells that are function terms too, so a long list that repeats a variable probably has the same shape.

The walk makes most of that searching pointless. `check` pops the entries of one node in a single loop and calls `record` for them without any other node coming in between. The aggregate hook does the same with its group variables. While a node is being recorded, a repeat of the same variable at that node must therefore be in the last entry of the variable's list. It is enough for `record` to look at that entry, to raise its count when the node is the same, and to append otherwise.

There is one case where the last entry alone does not give today's result. Parse tree nodes are reference counted, so one node object could hang in two places of the same literal. I do not know whether the parser ever builds such a literal, but the present code handles it, and I do not want to drop that silently. Suppose `p(f(X), g(X), f(X))` uses the same `f` node twice. Today X gets `f` with count 2 and `g` with count 1. Looking only at the last entry would give `f`, `g` and `f` again, each with count 1.

I therefore split the job in two. During the walk `record` does constant work on the list, and after the walk `scanVars` goes once over each variable's entries and folds later entries of a node into its first one. A local `std::unordered_map` from node to first entry makes that pass linear on average. In the shared example the second `f` entry adds its 1 to the first and is deleted, which leaves `f` with 2 and `g` with 1, in the same order as now.

The fold can skip short lists. `record` never appends an entry for a node that the last entry already names, so neighbouring entries always have different nodes. A repeat needs at least one other entry between the two, and that takes three entries. Variables with one or two entries, probably the majority in ordinary rules, never pay for a hash map. For the 1000-level term the walk makes at most one node comparison per record, and the fold then makes 1000 map insertions.

An alternative is to keep a set of the nodes already seen, as a member, and to ask it inside `record`. That needs a new field in the class declaration and a hash lookup for every occurrence, even in the smallest literal. Searching the list from the back does not help either, because a node that is really new still forces a walk over the whole list. Doing the fold as a free function in this file leaves the class as it is.

The fold relies on two properties of `leda_list`. Its items stay valid until they are deleted, so the map may hold pointers to the first entries while later ones are removed. Its item range fetches the next item before the body runs, so deleting the current item inside the loop is safe. The fold must run while `table` is still set, so it goes directly after `scan(lit)`, before the stack is cleared and the pointer is handed over. `Translator` takes ownership of the returned table as before and only ever gets a folded one.

In `record` I also replace the separate `lookup` and `insert` with the dictionary's `operator[]`, which creates an empty list for a new variable in one search. The keys are still ordered by the dictionary, so the order of the variables in the table does not change. I note the single run of records in `check` and in the aggregate hook, because a later change that interleaves nodes there would no longer find a repeat in the last entry and would leave it to the fold.

Tests should pin the results rather than the timing. `p(X, X)` gives one entry with count 2, and `p(X, f(X))` gives `f` and then `p`, each with count 1. A term with several nested levels should give one entry per level, innermost first. The most valuable new case puts one `f(X)` node object at two argument positions with another node between them, and expects a single entry with count 2 in first position. An aggregate that names the same group variable twice should still give the aggregate one entry with count 2.

@@ -1,5 +1,7 @@
 // Occurrence counting over one literal.
 #include "compiler/translation/VarScanner.h"
+
+#include <unordered_map>
 
 #include "language/AggExpr.h"
 #include "language/FLiteralList.h"
@@ -14,6 +16,27 @@
 
 namespace tarno {
 
+namespace {
+
+// Leaves one entry per node: adds the count of a later entry of a node to the node's first entry
+// and deletes the later one, so the nodes keep the order in which they were first completed.
+// Neighbouring entries never share a node (see VarScanner::record), so one or two entries hold no
+// repeat. The pointers in firstEntries stay valid, because list items do not move and only later
+// entries are deleted.
+void mergeRepeats(leda_list<VarInfo>& infos) {
+  if (infos.size() < 3) return;
+  std::unordered_map<const ParseTreeNode*, VarInfo*> firstEntries;
+  for (auto it : infos.items()) {
+    VarInfo& info = infos.inf(it);
+    auto [known, isNew] = firstEntries.try_emplace(info.node, &info);
+    if (isNew) continue;
+    known->second->count += info.count;
+    infos.del_item(it);
+  }
+}
+
+}  // namespace
+
 void VarScanner::print(OutputChannel& channel) const { channel << "aVarScanner"; }
 
 int VarScanner::isA(const std::string& className) const {
@@ -26,30 +49,32 @@
 OccurrenceTable* VarScanner::scanVars(FLiteral* lit) {
   table = new OccurrenceTable;
   scan(lit);
+  // A node object that hangs in two places of the literal is completed twice, and record may have
+  // given it an entry each time.
+  for (auto it : table->items()) mergeRepeats(table->inf(it));
   symbols.clear();
   OccurrenceTable* filled = table;
   table = nullptr;
   return filled;
 }
 
-// Keeps one entry per node and counts repeats within it: in p(X, f(X)) X gets two entries of count
-// 1, in p(X, X) one entry of count 2.
+// Counts repeats within a node in one entry: in p(X, f(X)) X gets two entries of count 1, in
+// p(X, X) one entry of count 2. The records of one node follow each other, so only the last entry
+// can belong to the node. Searching all entries would take quadratic time for a variable that
+// occurs in many nodes; scanVars merges the entries of a node that was completed more than once.
 void VarScanner::record(const InternalName& variable, ParseTreeNode* node) {
-  auto it = table->lookup(variable);
-  if (!it) it = table->insert(variable, leda_list<VarInfo>());
-  leda_list<VarInfo>& infos = table->inf(it);
-  for (VarInfo& info : infos) {
-    if (info.node != node) continue;
-    ++info.count;
-    return;
-  }
-  infos.append({node, 1});
+  leda_list<VarInfo>& infos = (*table)[variable];
+  if (!infos.empty() && infos.inf(infos.last()).node == node)
+    ++infos.inf(infos.last()).count;
+  else
+    infos.append({node, 1});
 }
 
 // Replaces the entries of up to k sub-terms by one placeholder, so a variable counts only for the
 // node directly above it.
 void VarScanner::check(ParseTreeNode* node, int k) {
   if (symbols.empty()) return;
+  // No other node is recorded during this loop, so record finds a repeat in the last entry.
   for (int i = 0; i < k && !symbols.empty(); ++i) {
     InternalName entry = symbols.Pop();
     if (entry != InternalName::UndefinedObject) record(entry, node);
@@ -83,7 +108,8 @@
   FLiteralList* literals = aggregate->giveOperand();
   for (int i = literals ? literals->size() : 0; i > 0 && !symbols.empty(); --i) symbols.Pop();
   // The literals' entries are gone by now, so group variables are recorded from the aggregate's
-  // own list.
+  // own list. This is one run of records too, so a group variable named twice gets one entry of
+  // count 2.
   for (const FSymbol& group : aggregate->giveGroupVar()) record(group, aggregate);
   symbols.append(InternalName::UndefinedObject);
 }
